The functions that fill the texture-parameter and mapping records repeat the same steps for the wider fields: declare a named local, then copy it to a hand-written byte offset. Nothing checks that such a field still fits its record. Make these writes short and uniform, and have a field that would overrun its record rejected at build time. The bytes handed to the host must stay exactly as they are.

textureParams and mappingRecord both build a record that is only an array of bytes. For each multi-byte field they declare a local constant, take its address and its size, and call std::memcpy with r.bytes plus an offset. The local exists only so that memcpy has something to point at. The scale of 1.0f is therefore spelled out in the same two-line form in both functions, and the integer zero and the 16-bit one follow the same pattern. The offset, the source and the size are three separate arguments that have to agree, and the compiler does not relate them to the length of the array.

I want one small function template in the anonymous namespace that takes the offset as a template argument and deduces the array length and the field type. All the memcpy calls in the two functions can then go through it, including the one for the eleven fixed bytes, because an array binds to a const reference and keeps its size. Since the offset and both sizes are compile-time constants, a static_assert can compare them at no run-time cost. Replacing the byte arrays with structs of named fields would be the other obvious route, but the record types are shared with the host interfaces and are better left alone. Writing through a cast pointer is also out, because the arrays are only guaranteed byte alignment.

The field's width now follows from the type of the argument, so that type has to be explicit at each call. A bare 1 would be an int and would normally write four bytes where the mapping record wants two, so I write uint16{1}, real32{1.0f} and int32{0}. The invert flag at byte 11 stays a plain assignment, since a single byte needs no copy. Both records are still zeroed first, so the gap at bytes 2-3 of the mapping record and the bytes that no call writes remain zero.

The results are easy to compare. For invert equal to true, the present code puts the fixed bytes at 0-10, 1 at byte 11, the float 1.0 at 12-15 and the integer 0 at 16-19, and the new code does the same. The mapping record gets the 16-bit value 1 at offset 0 and the float 1.0 at offset 4 both before and after. The difference shows only for a mistake: an int32 placed at offset 22 of the 24-byte record compiles today and writes two bytes past the end, whereas the new check sees 26 against 24 and stops the build.

No caller has to change, because both functions keep their signatures and are local to this file. A test should pin the full 24 bytes for invert true and false, with byte 11 as the only difference, and the full 12 bytes of the mapping record. It would probably have to read them from a host double that receives the records. The overrun check needs no run-time test.

@@ -20,18 +20,24 @@
 constexpr uint32 kNormalMap = fourCC("nmap");
 constexpr uint32 kWrapper = fourCC("stuv");
 
+// Copies `value` into a record's bytes from Offset on. The bytes carry no alignment for wider
+// fields, hence memcpy. The type of `value` sets the width of the field, so callers spell it out.
+template <size_t Offset, size_t N, class T>
+void putField(uint8 (&bytes)[N], const T& value) {
+  static_assert(Offset + sizeof(T) <= N, "the field runs past the end of the record");
+  std::memcpy(bytes + Offset, &value, sizeof value);
+}
+
 // The texture-parameter record; byte 11 is the invert flag.
 TextureParamRecord textureParams(bool invert) {
   // The record is filled by byte offset: fixed bytes 0-10, the flag at 11, a float at 12-15 and an
   // integer at 16-19. Records for true and false differ in byte 11 only.
   TextureParamRecord r{};
   const uint8 fixed[11] = {0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1};
-  std::memcpy(r.bytes, fixed, sizeof fixed);
+  putField<0>(r.bytes, fixed);
   r.bytes[11] = invert ? 1 : 0;
-  const real32 scale = 1.0f;
-  std::memcpy(r.bytes + 12, &scale, sizeof scale);
-  const int32 zero = 0;
-  std::memcpy(r.bytes + 16, &zero, sizeof zero);
+  putField<12>(r.bytes, real32{1.0f});  // scale
+  putField<16>(r.bytes, int32{0});
   return r;  // bytes 20-23 stay zero
 }
 
@@ -39,10 +45,8 @@
 MappingRecord mappingRecord() {
   // Zeroed first, because the gap at bytes 2-3 and the field at 8 are not written below.
   MappingRecord r{};
-  const uint16 one = 1;
-  std::memcpy(r.bytes, &one, sizeof one);
-  const real32 scale = 1.0f;
-  std::memcpy(r.bytes + 4, &scale, sizeof scale);
+  putField<0>(r.bytes, uint16{1});
+  putField<4>(r.bytes, real32{1.0f});  // scale
   return r;
 }
 }  // namespace
